A path's strip of attempts becomes unreadable when a probe makes many of them. The bars crowd together and then overlap, and the cross of a lost attempt shrinks to a dot that the next bars can paint over, so a long probe can look clean although it lost attempts. A strip of more than 40 attempts should stay legible, with its slow round trips and its losses still showing. The legend and its accessible name should explain how to read such a strip. Strips of up to 40 attempts, and their legend, must stay as they are.

The strip's `paintEvent` gives every attempt a slot of equal width and draws a bar or a cross in it. For a handful of attempts this works well: as the comment there says, 10 attempts across 160 pixels get slots of 16 and bars of 9.6. The slot keeps shrinking as the count grows, but the bar stops at a floor of 2 pixels. With 80 attempts the slot is 2 pixels too, so the bars touch. Beyond 80, each bar is wider than its slot and covers part of its neighbours.

The crosses suffer more than the bars. A cross is as wide as a bar, up to 8 pixels, and its pen is 1.5 pixels thick. At a width of 2 pixels that is a dot and no longer a cross. Attempts are drawn from left to right, so any bar that overlaps a cross and comes after it is painted on top. The loss is the most important thing the strip can show, and it is the first thing to disappear.

Take 400 attempts that each answer in 100 ms, except that the one at index 200 is lost. The slot is 0.4 pixels and the bar is 2. The cross runs from about x = 79.2 to 81.2, around the middle of the strip at y = 14. The next bar starts at 79.6, and a 100 ms bar is about 17.3 pixels high, so its top is near y = 9.7. It and the bars after it cover nearly the whole cross, and the strip looks like an unbroken block.

This is not the everyday case, because a probe makes 10 attempts by default. However, the number of attempts is a plain integer in the probe's settings, and nothing in the strip limits it. A longer run is exactly what someone would ask for when hunting for occasional loss, so it is worth drawing honestly.

I want to stop giving each attempt its own slot once there are too many, and to let a column stand for several consecutive attempts instead. `stripColumns` does the grouping. Up to 40 attempts it returns one column each, and beyond that it spreads them over 20 columns. An attempt at index `i` goes to column `i * columns.size() / total`, which keeps the order, leaves no column empty and makes the group sizes differ by at most one.

A column needs a rule for what it shows. An average would flatten a single slow round trip, and the strip exists to reveal those, so the bar shows the slowest answered attempt of the group. I also considered letting one lost attempt turn the whole column into a lone cross. With groups of 20, a small loss could then make the path look dead, although most attempts were answered. So a column keeps both facts, and draws the bar and the cross together when the group has both.

Drawing both raises a question of contrast. The text colour is close to white and stands out poorly on a green or yellow bar. Where a bar lies behind the whole cross, I draw the cross in the panel colour, so it reads as a cut-out. The test is `top <= mid - half`. When the bar is shorter than that, or when there is no bar, the cross keeps the text colour. A bar that ends within the cross's own height leaves some text colour on the bar, which I accept for those few pixels.

The two limits follow from the drawing. Forty attempts in 160 pixels get slots of 4 and bars of 2.4, which is still above the present floor of 2, so the floor never applies there. A gathered strip has to fit a cross on a bar, and 2.4 pixels is too narrow for that. Twenty columns give slots of 8 and bars of 4.8, so both shapes are recognisable. The floor has no purpose after this, and `bar` becomes simply 60% of the slot.

There is a cost between 41 and 80 attempts. Today those bars do not overlap, and each attempt can in principle be picked out. With 41 attempts the new strip has 19 columns of two attempts and one column of three. I think that is a fair trade, because the crosses in that range are already under 2.4 pixels wide, and a loss that can be seen is worth more than a bar per attempt.

A wider strip, or one that scrolls, would be the obvious alternative. A wider one takes room from the texts beside it and only moves the limit further out. A scrolling one hides part of the probe, while the rows are meant to be compared at a glance. Grouping stays inside the painting code and leaves the strip's size alone.

Run the 400-attempt example again under the new lines. There are 20 columns of 20 attempts, and index 200 falls into column 10. Its bar starts at x = 81.6, is 4.8 wide and again has its top near y = 9.7. The cross has a `half` of 2.4, so it begins at y = 11.6, which is below the top of the bar. It is therefore drawn in the panel colour, and nothing covers it, because the next column starts in its own slot.

With 10 attempts and one of them lost, nothing changes. There are 10 columns, the slot is 16 and the bar is 9.6. The lost attempt's column has no `slowestMs`, so `top` keeps the height of the strip and the comparison fails. The cross is 8 pixels wide and in the text colour, exactly as today. A path without attempts yields no columns, the divisor stays 1 and the loop draws nothing.

The legend must not mislead either. Its accessible name says that bars show each attempt's round trip, which stops being the full story for a gathered strip. I move the two texts into `describeStrips`, which appends an explanation when any path of the report is gathered. `showReport` calls it for every report, so a short probe after a long one gets the plain legend back. The added words name the 40-attempt limit, because one report could hold both kinds of strip. The comment on `AttemptStrip` in the header still promises a bar per answered attempt, and it deserves a follow-up.

A test should pin down the boundary: a report with 40 attempts per path keeps today's legend and accessible name, and one with 41 gets the longer ones. It should also show a long report and then a short one, and check that the extra words are gone. For the painting, rendering a strip of 400 attempts with a single loss and comparing it with the same strip without the loss would show that the loss leaves a visible mark. `attempts()` still returns every attempt, so checks built on it keep their meaning.

@@ -3,7 +3,8 @@
  * painted strip of its attempts. showReport drops the old rows, sets the texts and copies the
  * paths into pending_. addRows then works through that copy in batches, and a single-shot timer
  * calls it again until no path is left. The strips and the legend take their colours from the same
- * qualityColor, so a change there keeps them in step.
+ * qualityColor, so a change there keeps them in step. A strip of more than 40 attempts gathers
+ * them into columns of several each, and the legend then says how to read those.
  */
 #include "ui/path_quality_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corridex {
 namespace {
@@ -63,6 +65,63 @@
     return {0xf0, 0x60, 0x5a};
 }
 
+// Up to this many attempts get a column each, at least 4 of the strip's 160 pixels wide.
+constexpr std::size_t maxSingleAttempts = 40;
+// More than that are gathered into this many columns, 8 pixels wide: room for a cross on a bar.
+constexpr std::size_t gatheredColumns = 20;
+
+bool isGathered(const std::vector<ProbeAttempt>& attempts) {
+    return attempts.size() > maxSingleAttempts;
+}
+
+// What one column of a strip shows: a bar for the slowest of its answered attempts, and a cross
+// when any of them was lost. A column of one attempt has either the one or the other.
+struct StripColumn {
+    std::optional<double> slowestMs;
+    bool lost = false;
+};
+
+// The attempts in order, spread so that the columns' shares differ by one attempt at most: 100
+// attempts make 20 columns of 5, and 41 make 19 of 2 and one of 3.
+std::vector<StripColumn> stripColumns(const std::vector<ProbeAttempt>& attempts) {
+    const std::size_t total = attempts.size();
+    std::vector<StripColumn> columns(isGathered(attempts) ? gatheredColumns : total);
+    for (std::size_t i = 0; i < total; ++i) {
+        StripColumn& column = columns[i * columns.size() / total];
+        if (const auto trip = attempts[i].roundTripMs) {
+            column.slowestMs = std::max(column.slowestMs.value_or(*trip), *trip);
+        } else {
+            column.lost = true;
+        }
+    }
+    return columns;
+}
+
+// Sets the legend's text and accessible name. Both explain the gathered columns only when a strip
+// of the report has them.
+void describeStrips(QLabel& legend, bool anyGathered) {
+    const auto swatch = [](TripQuality quality, const char* words) {
+        return QString("<span style=\"color:%1\">\u25A0</span> %2")
+            .arg(qualityColor(quality).name(), words);
+    };
+    QString text = "Bars: round trip, 1 ms to 1 s on one log scale \u00b7 " +
+                   swatch(TripQuality::good, "good &lt; 50 ms") + " \u00b7 " +
+                   swatch(TripQuality::fair, "fair &lt; 150 ms") + " \u00b7 " +
+                   swatch(TripQuality::poor, "poor") + " \u00b7 \u2715 lost";
+    QString name = "Bars show each attempt's round trip on one logarithmic scale "
+                   "from 1 ms to 1 s: good under 50 ms, fair under 150 ms, poor "
+                   "beyond; a cross is a lost attempt";
+    if (anyGathered) {
+        const QString gathered = QString("in a strip of over %1 attempts, a bar is the slowest of "
+                                         "several and a cross means at least one of them was lost")
+                                     .arg(maxSingleAttempts);
+        text += " \u00b7 " + gathered;
+        name += "; " + gathered;
+    }
+    legend.setText(text);
+    legend.setAccessibleName(name);
+}
+
 QString stripName(const PathResult& path) {
     QString name = QString("%1 of %2 answered").arg(path.answered).arg(path.attempts.size());
     // The median is optional: without one the name stops at the count, as in "0 of 10 answered". A
@@ -84,30 +143,37 @@
 void AttemptStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::vector<StripColumn> columns = stripColumns(attempts_);
     // At least 1, so that the division below stays finite for a path without attempts; the loop
     // then draws nothing.
-    const int count = std::max<int>(static_cast<int>(attempts_.size()), 1);
+    const int count = std::max<int>(static_cast<int>(columns.size()), 1);
     const double slot = static_cast<double>(width()) / count;
     // A bar fills 60% of its slot and is centred in it: 10 attempts across 160 pixels get slots of
-    // 16 and bars of 9.6, with 3.2 free on either side. The floor of 2 pixels keeps bars visible
-    // when there are many attempts.
-    const double bar = std::max(2.0, slot * 0.6);
-    for (int i = 0; i < static_cast<int>(attempts_.size()); ++i) {
+    // 16 and bars of 9.6, with 3.2 free on either side. The bars of 40 attempts are still 2.4
+    // wide, and those of a gathered strip 4.8.
+    const double bar = slot * 0.6;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const StripColumn& column = columns[static_cast<std::size_t>(i)];
         const double left = i * slot + (slot - bar) / 2;
-        if (const auto trip = attempts_[static_cast<std::size_t>(i)].roundTripMs) {
+        double top = this->height(); // the strip's lower edge, for a column without a bar
+        if (column.slowestMs) {
             // One pixel stays free above and below: in a strip 28 pixels high, a full bar is 26
             // high and runs from y = 1 to y = 27.
-            const double height = tripBarHeight(*trip) * (this->height() - 2);
-            painter.fillRect(QRectF(left, this->height() - 1 - height, bar, height),
-                             qualityColor(tripQuality(*trip)));
-        } else {
-            // A lost attempt: a cross in the text colour.
-            painter.setPen(QPen(toQColor(Theme::text), 1.5));
+            const double height = tripBarHeight(*column.slowestMs) * (this->height() - 2);
+            top = this->height() - 1 - height;
+            painter.fillRect(QRectF(left, top, bar, height),
+                             qualityColor(tripQuality(*column.slowestMs)));
+        }
+        if (column.lost) {
             const double mid = this->height() / 2.0;
             // The cross is as wide as a bar but never more than 8 pixels, so a strip with few
             // attempts does not stretch it.
             const double half = std::min(bar, 8.0) / 2;
             const double centre = left + bar / 2;
+            // A cross in the text colour, or in the panel's where a bar lies behind all of it: the
+            // text colour is too close to the bars' own to stand out on them.
+            const bool onBar = top <= mid - half;
+            painter.setPen(QPen(toQColor(onBar ? Theme::panel : Theme::text), 1.5));
             painter.drawLine(QPointF(centre - half, mid - half),
                              QPointF(centre + half, mid + half));
             painter.drawLine(QPointF(centre - half, mid + half),
@@ -145,17 +211,7 @@
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(true);
     styleLabel(*legend_, 12, Theme::muted, QFont::Normal, false);
-    const auto swatch = [](TripQuality quality, const char* words) {
-        return QString("<span style=\"color:%1\">\u25A0</span> %2")
-            .arg(qualityColor(quality).name(), words);
-    };
-    legend_->setText("Bars: round trip, 1 ms to 1 s on one log scale \u00b7 " +
-                     swatch(TripQuality::good, "good &lt; 50 ms") + " \u00b7 " +
-                     swatch(TripQuality::fair, "fair &lt; 150 ms") + " \u00b7 " +
-                     swatch(TripQuality::poor, "poor") + " \u00b7 \u2715 lost");
-    legend_->setAccessibleName("Bars show each attempt's round trip on one logarithmic scale "
-                               "from 1 ms to 1 s: good under 50 ms, fair under 150 ms, poor "
-                               "beyond; a cross is a lost attempt");
+    describeStrips(*legend_, false);
     legend_->hide();
     layout->addWidget(legend_);
     addingRows_.setSingleShot(true);
@@ -186,6 +242,10 @@
     probedAt_->setText("Probed " + probedAt.toString("HH:mm:ss"));
     probedAt_->show();
     setAccessibleDescription(verdict_->text());
+    // Set again for every report: the one before may have had gathered strips and this one none.
+    describeStrips(*legend_,
+                   std::any_of(report.paths.begin(), report.paths.end(),
+                               [](const PathResult& path) { return isGathered(path.attempts); }));
     legend_->setVisible(!report.paths.empty());
     if (report.paths.empty()) {
         verdict_->setText("0 usable paths: the scan found no uplink to probe");
